The two CIM line readers work out every column position with arithmetic on the loop counter, such as `12 * c - 6`. Checking the readers against the report format therefore means evaluating several formulas by hand, and a slip that makes two fields overlap compiles without complaint. The column layout of both line kinds should be readable as plain column numbers in one place, and the build should stop when neighbouring fields overlap or touch, or when a field is missing. Reading must stay exactly as it is: the same lines are valid, and invalid lines still fill in the same fields.

Both CIM readers cut numbers out of fixed columns, and the positions of those columns exist only as formulas. `ReadCimSectorLine` counts `i` from 1 and reads each warp from `5 * i + 1` to `5 * i + 4`, with the blank before it at `5 * i`. `ReadCimPortLine` counts `c` from 1 and uses `12 * c - 6`, `12 * c - 1`, `12 * c + 1`, `12 * c + 3` and `12 * c + 4`. None of these is a column number that I can compare directly with a report line.

The formulas are correct today, so this is not a wrong result that needs mending. The weakness is that correctness can only be seen by calculation. The sector reader admits this with a comment that spells out warp 1 as columns 6 to 9 and warp 6 as 31 to 34. The port reader has no such comment, although its formulas are the harder ones. In addition, both loops count from 1 for the columns and then subtract 1 to index `fields`.

A mistake here would also be quiet. If an amount reached into the percentage before it, the extra character would either change the number or make the text no number at all, which `FieldToInt` turns into 0. The compiler has no means to object, because a formula carries no statement about which fields must stay apart.

I want the layout as data: a small struct `CimField` with a first and a last column, `kCimSector` for the number that opens both line kinds, `kCimWarps` for the six warps, and `kCimAmounts` and `kCimPercents` for the three products. The values follow from the present formulas. The warps lie in 6–9, 11–14, 16–19, 21–24, 26–29 and 31–34. The amounts lie in 6–11, 18–23 and 30–35, and the percentages in 13–15, 25–27 and 37–39.

The alternative that the code itself suggests is to keep the arithmetic and name its parts, for example a stride of 12 and an offset for each field. That gives the numbers names, but the reader still has to multiply and add to find where the third percentage begins. With three products and six warps, the written-out positions are short enough that a formula saves nothing.

I do not put the single-character columns into the tables, because they are determined by their neighbours. The blank belonging to a warp is the column directly before it, and the percent sign is the column directly behind the percentage. So the readers can use `kCimWarps[i].first - 1` and `kCimPercents[i].last + 1`. For warp 1 that gives column 5, and for the first percentage column 16, which are the columns that `5 * i` and `12 * c + 4` give now.

Because the tables are `constexpr`, the compiler can check them. `IsBehind` requires that a field is not reversed and that at least one column lies free between it and the field before it. `CimFieldsApart` walks the warps in order, and then the products as amount, percentage, amount, percentage and so on, both times starting from the sector number. A `static_assert` on its result stops the build. That free column is exactly where the blank or the percent sign stands, so the condition also keeps those columns out of the neighbouring numbers.

The same check covers a forgotten entry. An initializer with too few elements leaves the rest of a `std::array` at 0, and a field whose first column is 0 cannot lie behind anything. It does not prove that every number is right, though: a percentage entered as 13–16 would take in the percent sign and still leave column 17 free before the next amount. The tables are for the human eye as well, and tests remain responsible for the exact widths.

The single-column comparisons need care at the end of a line. Today `Columns(line, k, k)` returns an empty view when column `k` lies past the end, and an empty view equals neither `" "` nor `"%"`. `HasCharacter` keeps this meaning by testing `column <= line.size()` before it looks at `line[column - 1]`. The column it receives is never 0, since every warp starts at least two columns behind the sector number and the percent sign's column comes from adding 1.

As a sector example, take the line `"  26  123   45"`, which has 14 characters. The present loop reads columns 6 to 9 as 123 and columns 11 to 14 as 45, and the remaining four warps come from empty views and are 0. The new loop takes 6–9 and 11–14 from the table and gets the same 123 and 45, followed by four zeros. The blanks in columns 5 and 10 are present, so under both forms the line is valid as long as the store has at least 123 sectors.

As a port example, take `"  26   1200  50%"`, which ends at column 16. Both forms read 1200 from columns 6 to 11 and 50 from columns 13 to 15, and both find the percent sign in column 16. For the second product, column 28 does not exist, so the line is invalid. Even so, `fields` holds the amounts 1200, 0, 0 and the percentages 50, 0, 0 in both cases.

That last point constrains how far I go. The declared contract is that the fields are filled whether or not the line is valid, so neither loop may return early, and `valid` stays an accumulating flag. The comparison of `previous` with 0, the range of -9999 to 9999 for amounts and the range of 0 to 100 for percentages also stay as they are. The port reader does not test the blanks between its fields, and I leave that alone too, because rejecting more lines would be a different decision.

Callers should notice nothing. The signatures do not change, and the CIM evaluation and the reader for the usual lines keep calling both functions as before. The tests for those usual lines hold their results against these two functions, so any drift in a column would probably show there first. The new names stay in the unnamed namespace, and the header needs no change. I include `<cstddef>` directly, since the new struct is built on `std::size_t`.

A test should pin the edges of the fields rather than their middles. For a sector line, that means six four-digit warps, so that every column from 6 to 34 matters, and a non-blank character directly before a warp, which must make the line invalid. For a port line, it means three amounts of -9999 with 100 percent each, the same line cut just before its last percent sign, and the field values of that cut line. All of these give the same answers before and after the change, which is what a restructuring like this has to show.

@@ -1,12 +1,13 @@
 /*
  * Tells which captured lines are plain text and turns course texts and fixed-column CIM lines into
  * numbers. A course is parsed completely into a list before its steps go to the store, so a
- * rejected one changes nothing. The CIM readers consult the store only for its limits and leave
- * storing to their caller.
+ * rejected one changes nothing. The CIM readers take the columns of their fields from the kCim
+ * tables, consult the store only for its limits and leave storing to their caller.
  */
 #include "capture/capture_scanning.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "universe/text_helpers.h"
@@ -25,6 +26,45 @@
   return accepted;
 }
 constexpr std::array<bool, 256> kCaptureCharacters = MakeCaptureCharacters();
+
+// The place of a number in a CIM line: its first and last column, counted from 1.
+struct CimField {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Both kinds of line begin with the sector number.
+constexpr CimField kCimSector = {1, 4};
+
+// "SSSS WWWW WWWW WWWW WWWW WWWW WWWW"; the column before a warp is its separating blank.
+constexpr std::array<CimField, kWarpSlots> kCimWarps = {
+    {{6, 9}, {11, 14}, {16, 19}, {21, 24}, {26, 29}, {31, 34}}};
+
+// "SSSS AAAAAA PPP% AAAAAA PPP% AAAAAA PPP%"; the column behind a percentage is its "%".
+constexpr std::array<CimField, 3> kCimAmounts = {{{6, 11}, {18, 23}, {30, 35}}};
+constexpr std::array<CimField, 3> kCimPercents = {{{13, 15}, {25, 27}, {37, 39}}};
+
+// True when field lies behind before with at least one column, the blank or "%", between them.
+constexpr bool IsBehind(const CimField& field, const CimField& before) {
+  return field.first > before.last + 1 && field.last >= field.first;
+}
+
+// A field missing from a table has the columns 0 to 0 and fails as well.
+constexpr bool CimFieldsApart() {
+  CimField before = kCimSector;
+  for (const CimField& warp : kCimWarps) {
+    if (!IsBehind(warp, before)) return false;
+    before = warp;
+  }
+  before = kCimSector;
+  for (std::size_t i = 0; i < kCimAmounts.size(); ++i) {
+    if (!IsBehind(kCimAmounts[i], before)) return false;
+    if (!IsBehind(kCimPercents[i], kCimAmounts[i])) return false;
+    before = kCimPercents[i];
+  }
+  return true;
+}
+static_assert(CimFieldsApart(), "the fields of a CIM line must be in order and apart");
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -76,6 +116,16 @@
   }
 }
 
+// The number in a field; columns past the line's end come back empty and read as 0.
+int FieldValue(std::string_view line, const CimField& field) {
+  return FieldToInt(Columns(line, field.first, field.last));
+}
+
+// True when the line reaches the column (counted from 1) and has c there.
+bool HasCharacter(std::string_view line, std::size_t column, char c) {
+  return column <= line.size() && line[column - 1] == c;
+}
+
 }  // namespace
 
 bool IsCaptureLine(std::string_view line) {
@@ -95,35 +145,33 @@
 }
 
 bool ReadCimSectorLine(std::string_view line, const SectorStore& store, CimSectorFields& fields) {
-  fields.sector = FieldToInt(Columns(line, 1, 4));
+  fields.sector = FieldValue(line, kCimSector);
   bool valid = store.ValidSector(fields.sector);
   // Starting at 1 lets warp 1 be filled; after that a warp behind an empty field is invalid, as in
   // 5, 0, 7.
   int previous = 1;
-  for (std::size_t i = 1; i <= kWarpSlots; ++i) {
-    // Warp 1 lies in columns 6 to 9, warp 6 in 31 to 34; columns past the line's end come back
-    // empty and read as 0.
-    const int warp = FieldToInt(Columns(line, 5 * i + 1, 5 * i + 4));
-    fields.warps[i - 1] = warp;
+  for (std::size_t i = 0; i < kCimWarps.size(); ++i) {
+    const int warp = FieldValue(line, kCimWarps[i]);
+    fields.warps[i] = warp;
     if (warp < 0 || warp > store.SectorCount()) valid = false;
     if (warp > 0 && previous == 0) valid = false;
-    if (warp != 0 && Columns(line, 5 * i, 5 * i) != " ") valid = false;
+    if (warp != 0 && !HasCharacter(line, kCimWarps[i].first - 1, ' ')) valid = false;
     previous = warp;
   }
   return valid;
 }
 
 bool ReadCimPortLine(std::string_view line, const SectorStore& store, CimPortFields& fields) {
-  fields.sector = FieldToInt(Columns(line, 1, 4));
+  fields.sector = FieldValue(line, kCimSector);
   bool valid = store.ValidSector(fields.sector);
-  for (std::size_t c = 1; c <= 3; ++c) {
-    const int amount = FieldToInt(Columns(line, 12 * c - 6, 12 * c - 1));
-    const int percent = FieldToInt(Columns(line, 12 * c + 1, 12 * c + 3));
-    fields.amount[c - 1] = amount;
-    fields.percent[c - 1] = percent;
+  for (std::size_t i = 0; i < kCimAmounts.size(); ++i) {
+    const int amount = FieldValue(line, kCimAmounts[i]);
+    const int percent = FieldValue(line, kCimPercents[i]);
+    fields.amount[i] = amount;
+    fields.percent[i] = percent;
     if (amount < -9999 || amount > 9999 || percent < 0 || percent > 100) valid = false;
-    // A line that stops early fails here, because its missing column is an empty view.
-    if (Columns(line, 12 * c + 4, 12 * c + 4) != "%") valid = false;
+    // A line that stops early fails here, because it does not reach the column of the "%".
+    if (!HasCharacter(line, kCimPercents[i].last + 1, '%')) valid = false;
   }
   return valid;
 }
